The refusal cases of the start-up failure tests run only for root. Their shared preparation gives a file away to another user, which an ordinary user may not do, so for a developer without root the whole test stops before its first case. Those cases should run for any user, with only the one that needs another user's configuration file skipped visibly. A failed preparation step should show which one it was.

The preparation in EveryRefusalComesBeforeTheFirstWriteAndLeavesTheFileAsItWas joins four system calls with the bitwise or operator inside a single ASSERT_EQ. One of them is a chown of nobody.conf to uid 65534. On Linux, a process without the privilege to give files away gets -1 with EPERM from that call. The assertion is fatal, so the test body returns there and the table of cases below is never run. Only one row, the one for nobody.conf, needs that chown, yet it decides whether all the other rows run. The row for others.conf builds its expected message from the uid variable rather than a fixed 0, so the table is evidently meant to work for other users too.

Take a developer with uid 1000. At present chmod gives 0, chown gives -1, and mkdir and the second chmod give 0. The combined value is -1, the assertion compares it with 0 and fails, and no refusal is checked. With the chown gone from this preparation, the three remaining calls act on files the developer owns and give 0, so the loop is reached. The others.conf row then expects "owner uid 1000, mode 0666". For root, the nobody.conf case still expects exit status 3 and a message with "owner uid 65534, mode 0644".

I move that case into a test of its own, which calls GTEST_SKIP when the effective uid is not 0. I could instead keep the row and pass over it inside the loop, but then the run would look complete although one case was missing, and the table would need a flag that a single row uses. A separate test makes the gap visible in the results. It must lose nothing on the way, so it repeats the full set of checks: the exit status, the exact error text, an empty standard output, unchanged store bytes, and no file beside the store.

Two details of the preparation deserve care. The operands of the or operator have no guaranteed order of evaluation, yet the chmod of the open directory only works after its mkdir. Separate assertions fix that order, and a failure then names the call that caused it. Also, the expected mode 0644 of nobody.conf is never set explicitly, so it probably depends on the umask of whoever runs the tests. The new test sets it with chmod before the chown, which makes the expected text independent of the environment.

The tests should pin down the same refusals for root as before, and every row left in the table for an ordinary user as well. I assume that no other row needs root: the remaining ones visible in this part of the table use files that the test creates and keeps, but a run as an ordinary user still has to confirm it for the rest. The program itself needs no change.

@@ -141,6 +141,27 @@
     EXPECT_FALSE(CTestStore::Exists(db));
 }
 
+// A configuration file of neither root nor the user of the run is refused.
+// Apart from the other refusals, as only root can give a file away to make one.
+TEST_F(Failure, AConfigurationFileOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user (nobody) here";
+    }
+    const std::string before = CTestStore::ReadFile(m_db);
+    const CScratchDirectory elsewhere;
+    const std::string conf = elsewhere.path + "/nobody.conf";
+    CTestStore::WriteFile(conf, "");
+    ASSERT_EQ(::chmod(conf.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(conf.c_str(), 65534, 0), 0);
+    EXPECT_EQ(Run({"--config", conf, "all"}), 3);
+    EXPECT_EQ(m_err, "cleanup-agent: bad owner or permissions on " + conf +
+                         " (owner uid 65534, mode 0644): it must belong to root or to this user "
+                         "and be writable by no one else\n");
+    EXPECT_EQ(m_out, "");
+    EXPECT_EQ(CTestStore::ReadFile(m_db) == before, true);
+    EXPECT_EQ(CTestStore::Files(m_directory), kStoreOnly);
+}
+
 TEST_F(Failure, EveryRefusalComesBeforeTheFirstWriteAndLeavesTheFileAsItWas) {
     const std::string ours = CTestStore::ReadFile(m_db);
     // An earlier build's store: no identity, and the tables of schema version 1.
@@ -167,11 +188,9 @@
                           "batch-rows = x\n");
     CTestStore::WriteFile(conf + "bad.conf", "b\xff\xc3 = 1\n");
     CTestStore::WriteFile(conf + "others.conf", "");
-    CTestStore::WriteFile(conf + "nobody.conf", "");
-    ASSERT_EQ(::chmod((conf + "others.conf").c_str(), 0666) |
-                  ::chown((conf + "nobody.conf").c_str(), 65534, 0) | ::mkdir(open.c_str(), 0777) |
-                  ::chmod(open.c_str(), 0777),
-              0);
+    ASSERT_EQ(::chmod((conf + "others.conf").c_str(), 0666), 0);
+    ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);  // whatever the umask
     CTestStore::WriteFile(open + "/lib.so", CTestStore::ReadFile(CLEANUP_PLUGIN_PATH));
     const std::string
         bad = "bad owner or permissions on ",
@@ -222,7 +241,6 @@
          "did not make (trigger wipe, view v); they would run with its rights on its deletes, so "
          "the store is left as it is"},
         {ours, "", {"--config", conf + "others.conf", "all"}, 3, bad + conf + "others.conf (owner uid " + uid + ", mode 0666" + mustBe},
-        {ours, "", {"--config", conf + "nobody.conf", "all"}, 3, bad + conf + "nobody.conf (owner uid 65534, mode 0644" + mustBe},
         {ours, "", {"--module", open + "/lib.so", "all"}, 3, bad + open + " (owner uid " + uid + ", mode 0777" + mustBe},
         {ours, "", {"--config", elsewhere.path, "all"}, 2, "--config: " + elsewhere.path + " is not a regular file" + usage},
         // A byte order mark is skipped; bytes that are not UTF-8 are shown escaped.
